The direct measurement in the shutdown bench is harder to read than it should be. Its check that the daemons are gone is spread over a nested hand-written loop, and its forced end of the program repeats the failure path's. Simplify both, keeping results and messages unchanged.

The direct branch waits until none of the processes in daemons is alive, then takes t1, and only then kills and reaps the program. The wait is a lambda holding a for loop with an inner if and two return statements, formatted over several lines inside the condition of another if. The SIGKILL followed by a blocking waitpid into status is the same pair of calls that fail makes. Anyone who changes how the program is forcibly ended has to remember both copies.

The loop is precisely what std::none_of expresses, and alive already takes a pid_t and can serve as the predicate, so the condition fits on one line and needs only the algorithm header. For the repeated pair I prefer a small local lambda, kill_program, declared just before fail, because it can capture pid and status as fail does. Calling fail from the direct branch would be wrong, since fail also prints a message, removes home and returns 1, while the direct branch has succeeded at that point.

Suppose daemons holds 41 and 42, and alive is false for 41 but true for 42. The present loop passes over 41 and returns false at 42; std::none_of does the same, so the wait goes on. Once alive is false for both, each form returns true and the wait ends. The 90s limit and the message for a timeout stay as they are. In fail, the order is still message, kill, reap, removal of home, return 1.

The placement of t1 is what matters most here: it has to stay before kill_program, otherwise the program's own end would be counted in the printed time. The comment above t1 says so and remains true. A check of this change should run direct mode once and expect exit status 0 and a single number on standard output, with the program no longer running afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,12 +133,16 @@
     ::_exit(127);
   }
   int status = 0;
+  // Ends the program by force and waits until it is reaped.
+  auto kill_program = [&] {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  };
   // Kills and reaps the child before removing its home, and returns 1 so that callers can return
   // it directly.
   auto fail = [&](const char* why) {
     std::fprintf(stderr, "shutdown_bench: %s\n", why);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    kill_program();
     fs::remove_all(home);
     return 1;
   };
@@ -176,18 +181,11 @@
     api.set_read_timeout(3, 0);
     (void)api.Post("/api/v0/shutdown");
     for (pid_t p : standins_with(marker, "ceramic-one")) ::kill(p, SIGTERM);
-    if (!wait_for(
-            [&] {
-              for (pid_t p : daemons)
-                if (alive(p)) return false;
-              return true;
-            },
-            90s))
+    if (!wait_for([&] { return std::none_of(daemons.begin(), daemons.end(), alive); }, 90s))
       return fail("the stand-ins did not stop");
     // Taken before the program is killed, so its own end is not counted.
     t1 = Clock::now();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    kill_program();
   }
   XCloseDisplay(d);
   fs::remove_all(home);
